The service tests leave several promises of the service layer unchecked. Nothing exercises a journal that has no file, a journal written from several threads at once, or event times that follow an attached scene's clock. Haptics are tested only without a device, and only the Heavy count and the total are compared. A regression in any of these would pass unnoticed, although the services document all of them. Please cover these cases, including a paused game and a rumble device handed to the desktop services, and compare the Light and Medium counts as well.

The opening comment sums up what these tests cover today: the desktop journal file, remote values, the threaded dependency check and the haptic counters. The service layer promises more than that. A journal without a file keeps its events in memory, the journal is documented as thread-safe, attached services stamp events with the scene's clock, and haptics forward pulses to a device. I want each of those promises to have a check that fails when it breaks.

The haptics test shows the gap most clearly. It plays Heavy, Heavy and Light, then compares the Heavy count with 2 and the total with 3. Suppose Play counted the Light pulse under Medium. Heavy would still be 2 and the total still 3, so the present checks would pass. With Light expected to be 1 and Medium expected to be 0, the same mistake fails twice. I keep both existing comparisons and put the two new ones next to them.

That test also builds its Haptics without a device, so it says nothing about whether anything buzzes. HapticDevice is a small interface with one method, so a stand-in that appends each kind to a list is enough. The Haptics object takes ownership of the device through a unique_ptr. The list therefore belongs to the test and the device only refers to it, so the test can look at the pulses without reaching into the haptics.

For the direct device test I play every entry of kHapticKinds once and compare the whole list with that array. This checks the kind, the order and the number of pulses in a single comparison. A count of 1 for each kind follows, with the kind's name in the failure message. Going through the array also means that a kind added to it later is covered without touching the test.

The device also has to survive the trip through Services::Desktop, whose third parameter is the rumble device. A Haptics test alone would not notice if the desktop set dropped that argument. So a second, short test passes the stand-in there, plays Success and expects exactly one Success pulse. The remote file argument stays an empty path, which is its default. The data folder is a TempDir, because the desktop services write to disk.

For the journal in memory I use EventJournal directly and not the recording services. The question is what the journal does with events, and a publisher in between would add its own naming of types and parameters to the expectation. A small helper fills in service, type and name, and the tests add parameters where they need them. It assigns the fields one by one, which keeps it readable and independent of the order in which ServiceEvent declares them.

The in-memory test records "first" at time 1.5, then sets the time to 4.0 and records "second" and "first" again. I expect three events, a time of 1.5 on the first, and the name "second" with a time of 4.0 on the next. Changing the time between events matters, because a journal that applied its latest time to everything would give 4.0 for the first event. EventsNamed("first") must return two, so the lookup by name has to skip the event in the middle.

The threaded case needs a real file, because the damage to look for is a line torn by another writer. Four threads record 250 events each, and every event carries its writer and an index. The journal is destroyed before the file is read, for the same reason the desktop test closes its services in an inner block: nothing may still sit in a buffer. ReadLines parses each line, so a torn line throws and fails the test.

Counting 1000 lines would not be enough on its own, since one lost event and one duplicate would cancel out. So I keep the next expected index per writer and compare it with each line. If writer 2 recorded 0, 1, 2 and the file held 0, 1, 1, the third comparison would see 1 where 2 is expected. The order between writers is left open, because the scheduler decides it. The order within one writer must hold, because each Record call returns before the next one starts.

I considered starting the writers behind a barrier to force more contention. With 250 events per thread the loops most likely overlap anyway, and a barrier would add code without changing what is asserted. A test like this cannot prove the absence of a race. It can catch a missing lock fairly often, and it gives a thread sanitizer something to look at. It cannot fail for a correct journal, since no check depends on timing.

Event times are the remaining promise. Setting the time by hand on a journal shows that the journal uses the value, but not that the services feed it from the scene. So a test attaches recording services to a scene and plays 30 frames of 1/60 second, which makes half a second of game time. An event recorded then must carry 0.5 within a thousandth. One frame is about 0.0167 seconds, so that tolerance still separates a stamp that is a frame late from a correct one, while it allows for float rounding.

After that I set the time scale to 0 and play another 30 frames before the next event. Real time has then reached about 1.0 second while game time stands at 0.5. If the stamp came from real time, the first event would pass, because both clocks agree until the pause, and the second would carry roughly 1.0 and fail. Comparing the second time with the first is stricter than comparing it with 0.5 again, since the clock should not have moved at all.

The scene test detaches the services before any ASSERT can return early. The scene is declared after the services and is destroyed first, so a failed size check must not leave the two connected at that point. Reading the journal after the detach is safe, because the services still own it and keep the recorded events in memory. The events are looked up by name, so anything else the recording services might note during the frames does not disturb the result.

The test file now creates threads, vectors and unique pointers of its own, so it includes their headers directly instead of relying on what the service headers bring in. The opening comment has to change as well, since its list of subjects would otherwise be out of date. Production code stays as it is, because these tests describe documented behaviour. If one of them fails, the first thing to check is the service and not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the service layer: the desktop journal file, remote values with their fallbacks and
- * reloading, the threaded dependency check and the haptic counters. The file tests write into a
+ * Exercises the service layer: the journal in a file, in memory and under several threads, the
+ * game time on its events, remote values with their fallbacks and reloading, the threaded
+ * dependency check, the haptic counters and the device they drive. The file tests write into a
  * temporary directory and read the results back from disk or through the getters. Desktop services
  * look at the remote file again while the attached scene runs its frames, so that test has to play
  * frames before a change can show.
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Stands in for a pad. The haptics own the device, so the pulses go to a list the test owns.
+struct ListingDevice final : engine::HapticDevice {
+    std::vector<engine::HapticKind>& pulses;
+    explicit ListingDevice(std::vector<engine::HapticKind>& list) : pulses(list) {}
+    void Pulse(engine::HapticKind kind) override { pulses.push_back(kind); }
+};
+
+engine::ServiceEvent MakeEvent(const std::string& name) {
+    engine::ServiceEvent event;
+    event.service = "publisher";
+    event.type = "custom";
+    event.name = name;
+    return event;
 }
 
 TEST(Services, DesktopJournalWritesOneJsonLinePerEventAndKeepsTokensOut) {
@@ -75,6 +94,55 @@
     EXPECT_EQ(reopened->Journal().LineCount(), 5u) << "the count includes what earlier runs wrote";
 }
 
+TEST(Services, JournalWithoutAFileKeepsItsEventsInMemory) {
+    engine::EventJournal journal;
+    journal.SetTime(1.5);
+    journal.Record(MakeEvent("first"));
+    journal.SetTime(4.0);
+    journal.Record(MakeEvent("second"));
+    journal.Record(MakeEvent("first"));
+    EXPECT_EQ(journal.LineCount(), 3u);
+    const auto events = journal.Events();
+    ASSERT_EQ(events.size(), 3u);
+    // A new time holds for later events only.
+    EXPECT_EQ(events[0].time, 1.5);
+    EXPECT_EQ(events[1].name, "second");
+    EXPECT_EQ(events[1].time, 4.0);
+    EXPECT_EQ(journal.EventsNamed("first").size(), 2u);
+}
+
+TEST(Services, JournalFileKeepsLinesWholeWhenThreadsWriteTogether) {
+    constexpr int kWriters = 4;
+    constexpr int kEventsEach = 250;
+    TempDir dir;
+    const fs::path file = dir.path / "events.jsonl";
+    {
+        engine::EventJournal journal(file);
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&journal, writer] {
+                for (int i = 0; i < kEventsEach; ++i) {
+                    engine::ServiceEvent event = MakeEvent("from_thread");
+                    event.params["writer"] = writer;
+                    event.params["index"] = i;
+                    journal.Record(event);
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(journal.LineCount(), 1000u);
+    }
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1000u);
+    // The writers may interleave in any way, but each one's own events stay in order, none lost.
+    std::vector<int> nextIndex(kWriters, 0);
+    for (const auto& line : lines) {
+        int& expected = nextIndex.at(line["params"]["writer"].get<std::size_t>());
+        EXPECT_EQ(line["params"]["index"], expected);
+        ++expected;
+    }
+}
+
 TEST(Services, RemoteValuesFallBackOnMissingOrMistypedKeys) {
     TempDir dir;
     const fs::path file = dir.path / "remote.json";
@@ -135,6 +203,26 @@
     services->Detach(scene);
 }
 
+TEST(Services, AttachedServicesStampEventsWithGameTime) {
+    auto services = engine::Services::Recording();
+    engine::Scene scene;
+    services->Attach(scene);
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60.0f);  // half a second
+    services->Journal().Record(MakeEvent("moving"));
+    // Paused: real time goes on, game time stands still.
+    scene.GetClock().SetTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60.0f);
+    services->Journal().Record(MakeEvent("paused"));
+    services->Detach(scene);
+
+    const auto moving = services->Journal().EventsNamed("moving");
+    const auto paused = services->Journal().EventsNamed("paused");
+    ASSERT_EQ(moving.size(), 1u);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_NEAR(moving[0].time, 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(paused[0].time, moving[0].time);
+}
+
 TEST(Services, AnalyticsDependencyCheckAnswersFromAnotherThread) {
     auto services = engine::Services::Recording();
     // answeredOn is a plain variable written by another thread. The atomic store comes after that
@@ -157,7 +245,28 @@
     haptics.Play(engine::HapticKind::Light);
     // Kinds are counted apart, and the total adds them up: 2 + 1 = 3.
     EXPECT_EQ(haptics.Count(engine::HapticKind::Heavy), 2);
+    EXPECT_EQ(haptics.Count(engine::HapticKind::Light), 1);
+    EXPECT_EQ(haptics.Count(engine::HapticKind::Medium), 0);
     EXPECT_EQ(haptics.Total(), 3);
 }
 
+TEST(Services, HapticsPassEachPulseToTheDevice) {
+    std::vector<engine::HapticKind> pulses;
+    engine::Haptics haptics(std::make_unique<ListingDevice>(pulses));
+    for (engine::HapticKind kind : engine::kHapticKinds) haptics.Play(kind);
+    const std::vector<engine::HapticKind> played(engine::kHapticKinds.begin(), engine::kHapticKinds.end());
+    EXPECT_EQ(pulses, played);
+    for (engine::HapticKind kind : engine::kHapticKinds)
+        EXPECT_EQ(haptics.Count(kind), 1) << engine::ToString(kind);
+}
+
+TEST(Services, DesktopHapticsReachTheRumbleDevice) {
+    TempDir dir;
+    std::vector<engine::HapticKind> pulses;
+    auto services = engine::Services::Desktop(dir.path, {}, std::make_unique<ListingDevice>(pulses));
+    services->GetHaptics().Play(engine::HapticKind::Success);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0], engine::HapticKind::Success);
+}
+
 }  // namespace
